The SqliteConnection tests check that refused statements return an error with a message, but not what kind of failure is reported. They also never close a connection, lock its file or point it at something that is not a database. The database thread decides by the failure kind whether to reopen the file or hold work back, so a wrong kind would go unnoticed. Please cover the kind reported for refused statements, data surviving a close and reopen, a file locked by another connection, and a foreign file that must be refused and left unchanged.

The loop over the refused statements runs each case through execute and asks two things of the result: that isError() is true and that error() is not empty. Both are worth asking, but together they only say that something went wrong. DbResult carries a third piece of information, failureKind(), and the loop ignores it.

That matters because the kind is what the rest of the program acts on. DbFailure separates a fault of the caller (Statement) from a file that is held just now (Busy) and from one that has to be opened anew (Unusable). The database thread reopens the file or holds work back according to this value. A connection that returns the right text with the wrong kind would therefore cause the wrong reaction, such as retrying a statement that can never run.

Take the missing table as an example. Suppose a mistake in the connection made it report "no such table: nowhere" as Unusable. Under the present lines isError() is true and the text is not empty, so the loop passes, and so does the later check for that message. With a comparison against DbFailure::Statement inside the loop, the same mistake fails at once, and c.why names the case.

Adding the comparison to the loop is better than writing a separate test for it. Every case there is refused for a reason that lies in the statement or its values, so one expectation fits them all. In the same place I can ask that foundNotADatabase() is false, since the fixture's file is a sound database and no bad statement should make the connection think otherwise.

The other two kinds need a file in a particular state, so they need tests of their own. For Busy I want a real lock and not an imitation of one. A second SqliteConnection on the same file can run BEGIN EXCLUSIVE, and a write from the fixture's connection then has to be refused. SQLite treats two connections in one process as separate lock holders, so no second process is needed.

The Busy test should not stop at the refusal. The contract of that kind is that the connection is sound and a later try may pass, so after the holder runs ROLLBACK I repeat the same INSERT on the same connection. It should report rowsAffected of 1, and a select should then find exactly one row. Finding one row also shows that the refused attempt wrote nothing, because two rows would be there otherwise.

One thing about that test still has to be checked: if the connection sets a busy timeout, the refused INSERT probably waits that long before it gives up. The outcome would be the same and the test would only take longer. I do not assert anything about time for this reason.

For Unusable the natural case is a file that is no database at all. The header promises that opening such a file succeeds, that only the first statement refuses it, and that it is never changed. I write 33 bytes of plain text repeated 100 times, so 3300 bytes, and open it. The open has to succeed, CREATE TABLE has to fail as Unusable, foundNotADatabase() has to be true, and reading the file back has to give the same 3300 bytes. I choose CREATE TABLE because it is a write, which makes the unchanged content a meaningful check.

Before reading the foreign file back I close the connection, so that the comparison sees the file as the connection finally leaves it. foundNotADatabase() has to be asked before that close, because it speaks of the last statement on the open connection. I considered a file made unwritable through its permissions as a further case, but a test run by a privileged user would ignore those permissions, so the result would depend on who runs it.

The remaining gap is the life of the connection itself. The fixture opens a file in SetUp, yet a write is only convincing once it is read back after the file has been let go. So one test inserts a value, calls close(), expects isOpen() to be false, opens the same path again and expects the value to be there. With "kept" as the value, the reopened connection must return one row whose column a is "kept".

Both the reopening test and the lock test need the path of the fixture's file, which SetUp currently builds inline from m_dir. Repeating that file name would risk a test quietly working on another, newly created file, since open creates what is missing. I keep the path in a member instead. It has to stand after m_dir because its initializer uses the folder, and m_db stays behind both, so the connection is still destroyed before the folder is deleted.

Two smaller things follow. QFile needs its include for writing and reading the foreign file. The comment at the top says that each test reads back on the same connection, which stops being true once some tests use a second one, so it has to describe the file cases too. The existing expectations in the loop keep their place and their meaning.

@@ -1,10 +1,13 @@
 /*
  * Checks SqliteConnection by itself: how values are bound to numbered parameters, which types
- * survive storage and which statements are refused. Each test starts with a new file holding one
- * empty table, writes through execute and reads back through select on the same connection.
+ * survive storage, which statements are refused, and how the connection treats its file when that
+ * is opened again, locked or no database at all. Each test starts with a new file holding one empty
+ * table, writes through execute and reads back through select. A second connection appears only
+ * where a test needs a lock held by someone else or a file other than the fixture's.
  */
 #include "companion/sqlite_connection.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,14 @@
 class SqliteConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_FALSE(m_db.open(m_dir.filePath(QStringLiteral("test.db"))).isError());
+        ASSERT_FALSE(m_db.open(m_path).isError());
         // The columns have no declared type, so SQLite applies no conversion and keeps each value
         // in the type it was bound with. The type test depends on this.
         ASSERT_FALSE(m_db.execute(QStringLiteral("CREATE TABLE t (a, b)")).isError());
     }
 
     QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("test.db"));
     // Declared after the folder, so the connection is destroyed before its file is deleted.
     SqliteConnection m_db;
 };
@@ -73,6 +77,21 @@
     EXPECT_EQ(m_db.select(QStringLiteral("SELECT a FROM t WHERE a = 1")).value().size(), 1);
 }
 
+TEST_F(SqliteConnectionTest, KeepsWhatWasWrittenWhenTheFileIsOpenedAgain) {
+    ASSERT_FALSE(m_db.execute(QStringLiteral("INSERT INTO t (a) VALUES ($1)"),
+                              {QStringLiteral("kept")})
+                     .isError());
+    m_db.close();
+    EXPECT_FALSE(m_db.isOpen());
+
+    ASSERT_FALSE(m_db.open(m_path).isError());
+    EXPECT_TRUE(m_db.isOpen());
+    const auto rows = m_db.select(QStringLiteral("SELECT a FROM t"));
+    ASSERT_FALSE(rows.isError()) << rows.error().toStdString();
+    ASSERT_EQ(rows.value().size(), 1);
+    EXPECT_EQ(rows.value()[0].value(QStringLiteral("a")).toString(), QStringLiteral("kept"));
+}
+
 TEST_F(SqliteConnectionTest, RefusesStatementsItCannotRunAsGiven) {
     const struct {
         QString sql;
@@ -95,6 +114,9 @@
         const auto result = m_db.execute(c.sql, c.values);
         EXPECT_TRUE(result.isError()) << c.why;
         EXPECT_FALSE(result.error().isEmpty()) << c.why;
+        // The caller is at fault and not the file, so reopening or trying again would not help.
+        EXPECT_EQ(result.failureKind(), DbFailure::Statement) << c.why;
+        EXPECT_FALSE(m_db.foundNotADatabase()) << c.why;
     }
     // In the two-statement case this also shows that the leading INSERT did not run before the
     // refusal.
@@ -106,4 +128,42 @@
                     .contains(QStringLiteral("no such table: nowhere")));
 }
 
+TEST_F(SqliteConnectionTest, ReportsALockedFileAsBusyAndWritesOnceItIsFree) {
+    SqliteConnection holder;
+    ASSERT_FALSE(holder.open(m_path).isError());
+    ASSERT_FALSE(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")).isError());
+
+    const QString insert = QStringLiteral("INSERT INTO t (a) VALUES (1)");
+    const auto refused = m_db.execute(insert);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.failureKind(), DbFailure::Busy);
+
+    // The refused connection stays sound: the same statement passes without opening it anew.
+    ASSERT_FALSE(holder.execute(QStringLiteral("ROLLBACK")).isError());
+    const auto written = m_db.execute(insert);
+    ASSERT_FALSE(written.isError()) << written.error().toStdString();
+    EXPECT_EQ(written.value().rowsAffected, 1);
+    EXPECT_EQ(m_db.select(QStringLiteral("SELECT a FROM t")).value().size(), 1);
+}
+
+TEST_F(SqliteConnectionTest, RefusesAFileThatIsNoDatabaseAndLeavesItUnchanged) {
+    const QByteArray content = QByteArray("These are notes and no database.\n").repeated(100);
+    QFile file(m_dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // Opening reads nothing, so only the first statement can find out.
+    SqliteConnection other;
+    ASSERT_FALSE(other.open(file.fileName()).isError());
+    const auto result = other.execute(QStringLiteral("CREATE TABLE t (a)"));
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.failureKind(), DbFailure::Unusable);
+    EXPECT_TRUE(other.foundNotADatabase());
+    other.close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 }  // namespace
